The folder handle tests mostly stop at whether a call returned something, so a handle on the wrong folder can pass. Tighten them. A sub-folder found again, with `Fail` or `Make`, must be the one made before, and a folder opened through a link must be the link's target. A refused link must still point where it did, and a dangling one must be refused without its target being made. A held folder must stay the same one when a link takes its name on POSIX. On Windows it must resist removal too, and be renamable once released.

These tests are meant to establish which folder a `TFolderHandle` refers to, yet several of their checks settle for less. `EXPECT_TRUE` on a returned optional only proves that it holds a value, and `EXPECT_TRUE(ec)` only proves that some error occurred. A handle bound to the wrong directory, or a rename that fails for an unrelated reason, satisfies both. The fault is therefore in the assertions, and I have no sign that the class itself misbehaves.

The first weak spot is the second lookup of `sub`. Today `top->Sub("sub", TIfMissing::Fail)` only has to return a value, and nothing asks for an existing folder with `TIfMissing::Make`. That second case matters because a program that makes its output folder on one run will probably find it there on the next. The documented contract makes the folder only when it is missing, so an existing one has to be opened. I make `inner` through the handle found with `Fail`, check that `sub/inner` is on disk, and then look for `inner` with `Fail` through the handle found with `Make`. That ties both handles to the same folder and shows that its content is still there.

The link test has the same gap. Suppose `Open(temp / "link")` wrongly returned a handle on the temporary folder itself. The present check passes, because the optional holds a value. With the new checks, a folder `made` created through that handle would land at `temp/made`, `temp/real/made` would not exist, and the test would fail. With a correct handle, the link named `link` leads to `real`, so `real/made` exists and the check passes.

I could compare `Path()` instead, but that is the name the folder was opened by, kept for messages and checks by name. For a folder opened through `link` it says nothing about the directory behind the handle. Comparing `Native()` values would not help either, since two handles on one folder normally have different values. Making a sub-folder and looking for it by its real location uses only the public interface and works on both systems.

The refusal side needs to look past the return value as well. `is_symlink` with the message that the link is left as it was would also accept a link now pointing elsewhere, so I compare `read_symlink` with `real`. A dangling link is a useful edge case because its target is missing, which is just when `Make` might be tempted to create something. For a link `dangling` to `nowhere`, both modes should give `std::nullopt`, `nowhere` should still not exist, and `dangling` should still be a link.

On POSIX, the held-folder test replaces `out` with another real folder, but its comment promises the result whatever the name comes to lead to. After the existing checks I remove that empty replacement and put a link to `other` in its place. A folder `later` made through the held handle must then appear under `moved` and not under `other`. An implementation that resolved the name again would be caught here.

On Windows, take a rename refused because the account lacks permission. Today `ec` is set and the test passes, although holding the folder had nothing to do with it. Repeating the same rename after the handle is released separates the causes: a permission problem fails again and fails the test, while a sharing refusal goes away. I also try to remove the folder while it is held, since the class promises to prevent that too, and check that `out` is still a directory. Both calls overwrite `ec`, so no stale error can satisfy a later check.

Releasing the handle inside the test means `out` can no longer be a const optional, because `reset()` modifies it. The comment above that test also has to mention the link and the release. I keep every existing expectation, and where a later check uses a handle I assert that it exists first, so a failure stops the test before an empty optional is dereferenced.

@@ -28,7 +28,13 @@
     const std::optional<TFolderHandle> sub = top->Sub("sub", TIfMissing::Make);
     ASSERT_TRUE(sub);
     EXPECT_TRUE(fs::is_directory(temp / "sub"));
-    EXPECT_TRUE(top->Sub("sub", TIfMissing::Fail)) << "made once, found after";
+    const std::optional<TFolderHandle> found = top->Sub("sub", TIfMissing::Fail);
+    ASSERT_TRUE(found) << "made once, found after";
+    ASSERT_TRUE(found->Sub("inner", TIfMissing::Make));
+    EXPECT_TRUE(fs::is_directory(temp / "sub" / "inner")) << "it is the folder made before";
+    const std::optional<TFolderHandle> again = top->Sub("sub", TIfMissing::Make);
+    ASSERT_TRUE(again) << "a folder already there is opened, not an error";
+    EXPECT_TRUE(again->Sub("inner", TIfMissing::Fail)) << "with what it held";
     EXPECT_EQ(top->Sub("file.txt", TIfMissing::Make), std::nullopt);
     EXPECT_EQ(ReadBytes(temp / "file.txt"), "x");
 }
@@ -40,33 +46,59 @@
     TempFolder temp;
     fs::create_directory(temp / "real");
     fs::create_directory_symlink("real", temp / "link");
-    EXPECT_TRUE(TFolderHandle::Open(temp / "link"));
+    const std::optional<TFolderHandle> followed = TFolderHandle::Open(temp / "link");
+    ASSERT_TRUE(followed);
+    ASSERT_TRUE(followed->Sub("made", TIfMissing::Make));
+    EXPECT_TRUE(fs::is_directory(temp / "real" / "made")) << "the folder opened is the link's target";
     const std::optional<TFolderHandle> top = TFolderHandle::Open(temp.Path());
     ASSERT_TRUE(top);
     EXPECT_EQ(top->Sub("link", TIfMissing::Fail), std::nullopt);
     EXPECT_EQ(top->Sub("link", TIfMissing::Make), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(temp / "link")) << "the link is left as it was";
+    EXPECT_EQ(fs::read_symlink(temp / "link"), fs::path("real"));
+
+    // A link to nothing is refused as well, and its target is not made.
+    fs::create_directory_symlink("nowhere", temp / "dangling");
+    EXPECT_EQ(top->Sub("dangling", TIfMissing::Fail), std::nullopt);
+    EXPECT_EQ(top->Sub("dangling", TIfMissing::Make), std::nullopt);
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
 }
 #endif
 
 // The folder held is the one opened, whatever its name comes to lead to:
 // on POSIX a folder made through it lands in it after it was renamed and
-// another took its name; on Windows it cannot be renamed while held.
+// another folder, then a link, took its name; on Windows it cannot be
+// renamed or removed while held, and can be renamed once let go.
 TEST(FolderHandle, TheFolderHeldIsTheOneOpened) {
     TempFolder temp;
     fs::create_directory(temp / "out");
-    const std::optional<TFolderHandle> out = TFolderHandle::Open(temp / "out");
+    std::optional<TFolderHandle> out = TFolderHandle::Open(temp / "out");
     ASSERT_TRUE(out);
     std::error_code ec;
     fs::rename(temp / "out", temp / "moved", ec);
 #ifdef _WIN32
     EXPECT_TRUE(ec) << "a held folder cannot be renamed";
+    fs::remove(temp / "out", ec);
+    EXPECT_TRUE(ec) << "a held folder cannot be removed";
+    EXPECT_TRUE(fs::is_directory(temp / "out"));
+    // The same rename works once the folder is let go: holding it was the cause.
+    out.reset();
+    fs::rename(temp / "out", temp / "moved", ec);
+    EXPECT_FALSE(ec) << ec.message();
 #else
     ASSERT_FALSE(ec) << ec.message();
     fs::create_directory(temp / "out");
     ASSERT_TRUE(out->Sub("made", TIfMissing::Make));
     EXPECT_TRUE(fs::is_directory(temp / "moved" / "made"));
     EXPECT_FALSE(fs::exists(temp / "out" / "made"));
+
+    fs::remove(temp / "out");
+    fs::create_directory(temp / "other");
+    fs::create_directory_symlink("other", temp / "out");
+    ASSERT_TRUE(out->Sub("later", TIfMissing::Make));
+    EXPECT_TRUE(fs::is_directory(temp / "moved" / "later"));
+    EXPECT_FALSE(fs::exists(temp / "other" / "later"));
 #endif
 }
 
